When a log is saved over an existing file in place, a write that fails part-way leaves a mixture of the new and the old log, although the save was refused. If the file was enlarged beforehand and the very first write fails, the message even calls it unchanged while zero bytes trail its content. If writing, or shortening the file afterwards, fails, the old content should be put back wherever it can be read and rewritten, and the error text should say so. Files that may be written but not read must still be saved.

WriteInPlace opens the target with O_WRONLY, reserves blocks with posix_fallocate when the new log is longer than the old one, writes the bytes with pwrite, and finally cuts off the rest of a longer old log. Up to the first pwrite the old content is safe. From then on there is no way back, because nothing of the old content is held anywhere and the descriptor cannot even read it.

The loop admits this in its error text: once done is greater than 0, the user is told that the existing file was partly overwritten and now holds part of the new log. That is honest, but it is a poor result. The user has lost the start of an older log in exchange for a new log that was not saved.

The reservation makes this unlikely without ruling it out. It only runs when newSize is greater than oldSize. If the new log is the same length or shorter, the code goes straight to the writes, and an old file with holes may still need fresh blocks for them. A copy-on-write file system may need new blocks as well, and a device can return EIO at any time.

There is a second weakness in the same branch. When done is 0, the text is kOlderFileUnchanged, but a successful posix_fallocate has already extended the file to newSize. If the first pwrite then fails, the file is longer than before and ends in zero bytes, so the message is wrong. Only the failed reservation calls ftruncate to return to oldSize; the write loop does not.

The remedy is to read the old content before anything changes and write it back on failure. It does not have to be the whole file. The writes only touch the first newSize bytes, so everything behind them survives until the final ftruncate. Keeping the smaller of oldSize and newSize is therefore enough, and the extra memory never exceeds the size of the new log, which is already in memory.

I considered a backup copy on disk. The obvious place is beside the target, but this path is for folders that admit no new file, so the copy would have to go elsewhere and would need space and cleaning up of its own. A copy in memory has neither problem, and it is bounded by the log being saved.

Reading requires O_RDWR, and a file may well be writable without being readable. Such a file is saved today and has to remain so. OpenForRewriting therefore tries O_RDWR and falls back to the present O_WRONLY open if that fails. When both fail, errno comes from the O_WRONLY call, so the reason shown is the one that open gives today. Where the file cannot be read, pread fails, nothing is kept, and the save goes ahead without the safety net. Running out of memory for the copy is treated in the same way, since a missing backup is no reason to refuse a save.

A small class, OldContent, holds the descriptor, the old size, whether the file is going to grow, and the kept bytes. Its PutBack takes the number of bytes written, restores that many or as many as the old file had, and cuts the file to its old size if it was grown. It returns the sentence for the error text, because only it knows how far the undoing got. The write loop moves into WriteFromStart, as the new log and the old bytes need the same handling of short writes and EINTR.

Take an old file holding 0123456789 and a new log abcdef, where pwrite accepts 4 bytes and then fails with ENOSPC. Under the present lines done is 4, the file is left as abcd456789, and the text says it was partly overwritten. Under the new lines the kept start is 012345, PutBack(4) writes 0123 over abcd, and the file is 0123456789 again. The error still gives the system's reason, followed by the statement that the old content of the existing file was put back.

Now take an old file holding wxyz and a new log of 8 bytes, where the reservation succeeds and the first pwrite fails with EIO. Today the file ends up as wxyz followed by 4 zero bytes while the text claims it is unchanged. With the new lines PutBack(0) has no bytes to restore, cuts the file back to 4 bytes, and only then returns kOlderFileUnchanged. This needs no kept content, so it also works for a file that cannot be read. If the cut fails, the text says that the file may have grown, which is what the reservation branch already says, and that branch can now use PutBack(0) too.

The last step combines two failures in one condition, the ftruncate to the new size and the close, and I separate them. When ftruncate fails, the descriptor is still open and the tail of the old log should still be in place, so restoring the first newSize bytes gives back the whole old file. PutBack must not truncate here, since the file did not grow and a second ftruncate could fail just like the first. When close fails, the descriptor has already been released, so nothing can be put back through it, and that case keeps its present text.

Restoring can fail as well. If the write-back stops half-way, the partly overwritten text is the accurate one. If nothing was kept, the text should be what the user gets today, and that differs between the two callers: the partly overwritten sentence after a failed write, and the sentence about the remaining old tail after a failed ftruncate. For that reason PutBack receives the sentence to use when the old bytes were not kept. The error number is saved before PutBack runs, because its own system calls may change errno.

I use a new sentence for a restored file instead of kOlderFileUnchanged. The content is the old one again, but the file has been written to, and its modification time will normally show that. WriteFileReplacing keeps its signature and still raises PlatformError::FileCreate, so the save action in the transfer pane and the capture bench need no change.

Tests can pin down the ordinary paths without special means: in a folder without write permission, a longer, a shorter and an equally long log each replace the old content exactly, and a file with mode 0200 is still saved. They have to run as a user other than root, for whom the permission checks mean little. The restoring itself needs a pwrite or ftruncate that fails on demand, for instance through an interposed function, or a small full file system with a sparse old file. Such a test should compare both the bytes and the size of the old file, as well as the sentence at the end of the error.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifndef _WIN32
 #include <csignal>
@@ -43,6 +45,14 @@
 }
 
 #ifndef _WIN32
+// What an error text adds about a file that was being rewritten in place.
+constexpr const char* kOldContentPutBack = " The old content of the existing file was put back.";
+constexpr const char* kFileMayHaveGrown = " The existing file may have grown.";
+constexpr const char* kPartlyOverwritten =
+    " The existing file was partly overwritten and now holds part of the new log.";
+constexpr const char* kOldTailMayRemain =
+    " The new log was written, but the file may still end in part of the old one.";
+
 // Writing past the file-size limit raises SIGXFSZ, which would end the
 // program; ignored, the write fails with EFBIG ("File too large").
 void IgnoreFileSizeSignal() {
@@ -58,6 +68,26 @@
     return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
+// Opened for reading too, so that the old content can be kept; a file that
+// may be written but not read is opened for writing alone.
+int OpenForRewriting(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes `size` bytes at the start of the file. Returns 0 or the system's
+// error number; `done` counts the bytes written either way.
+int WriteFromStart(int fd, const char* data, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t wrote = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -77,11 +107,52 @@
     int fd_;
 };
 
-// Rewrites an existing file in place: reserve first, then write, then cut
-// off what is left of a longer old content.
+// The old content of a file about to be rewritten in place, kept to undo a
+// rewrite that fails. Only the part the new log covers is read: what lies
+// behind it is not written to. Content that cannot be read (or held in
+// memory) is not kept, and the rewrite goes on without it.
+class OldContent {
+public:
+    OldContent(int fd, off_t oldSize, off_t newSize) : fd_(fd), size_(oldSize), grows_(newSize > oldSize) {
+        try {
+            start_.resize(static_cast<std::size_t>(std::min(oldSize, newSize)));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::size_t done = 0;
+        while (done < start_.size()) {
+            const ssize_t got = ::pread(fd_, &start_[done], start_.size() - done, static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        start_.resize(done);
+    }
+
+    // Undoes a rewrite that failed after `written` bytes. Returns what the
+    // error text adds: `notKept` when the bytes to put back were not kept.
+    const char* PutBack(std::size_t written, const char* notKept) const {
+        const std::size_t needed = std::min(written, static_cast<std::size_t>(size_));
+        if (start_.size() < needed) return notKept;
+        std::size_t done = 0;
+        if (WriteFromStart(fd_, start_.data(), needed, done) != 0) return kPartlyOverwritten;
+        if (grows_ && ::ftruncate(fd_, size_) != 0) return kFileMayHaveGrown;
+        return written == 0 ? kOlderFileUnchanged : kOldContentPutBack;
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    bool grows_;
+    std::string start_;
+};
+
+// Rewrites an existing file in place: keep the old content, reserve, then
+// write, then cut off what is left of a longer old content. When one of
+// these steps fails, the old content is put back if it could be kept.
 void WriteInPlace(const QString& fileName, const std::string& bytes) {
     const QByteArray path = QFile::encodeName(fileName);
-    Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+    Descriptor file(OpenForRewriting(path));
     if (file.get() < 0) {
         const int error = errno;
         ThrowFileCreate(fileName, std::strerror(error), OutcomeForExisting(fileName));
@@ -97,31 +168,27 @@
         static_cast<rlim_t>(newSize) > limit.rlim_cur) {
         ThrowFileCreate(fileName, std::strerror(EFBIG), kOlderFileUnchanged);
     }
+    const OldContent oldContent(file.get(), oldSize, newSize);
     if (newSize > oldSize) {
         // Blocks for the whole new size, or nothing: a failed reservation
         // leaves the old content and is undone down to the old size.
         const int error = ::posix_fallocate(file.get(), 0, newSize);
         if (error != 0) {
-            const int undone = ::ftruncate(file.get(), oldSize);
-            ThrowFileCreate(fileName, std::strerror(error),
-                            undone == 0 ? kOlderFileUnchanged : " The existing file may have grown.");
+            ThrowFileCreate(fileName, std::strerror(error), oldContent.PutBack(0, kPartlyOverwritten));
         }
     }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : EIO;
-            ThrowFileCreate(fileName, std::strerror(error),
-                            done == 0 ? kOlderFileUnchanged
-                                      : " The existing file was partly overwritten and now holds part of the new log.");
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if ((newSize < oldSize && ::ftruncate(file.get(), newSize) != 0) || ::close(file.release()) != 0) {
-        ThrowFileCreate(fileName, std::strerror(errno),
-                        " The new log was written, but the file may still end in part of the old one.");
+    const int writeError = WriteFromStart(file.get(), bytes.data(), bytes.size(), done);
+    if (writeError != 0) {
+        ThrowFileCreate(fileName, std::strerror(writeError), oldContent.PutBack(done, kPartlyOverwritten));
+    }
+    if (newSize < oldSize && ::ftruncate(file.get(), newSize) != 0) {
+        const int cutError = errno;
+        ThrowFileCreate(fileName, std::strerror(cutError), oldContent.PutBack(done, kOldTailMayRemain));
+    }
+    // Once closed, the file can no longer be put back through its descriptor.
+    if (::close(file.release()) != 0) {
+        ThrowFileCreate(fileName, std::strerror(errno), kOldTailMayRemain);
     }
 }
 #endif
